The path tests check several rules of the file services on one side only. Please cover the rest: the longest allowed name, relative texts right at the path limit, the final slash after a closing "." or "..", the root as base, and completing an already full path again. Splitting needs cases with dots in folder names. The working directory should be checked through a symbolic link and as a base for a real file, and new folders should be confirmed private while existing ones keep their mode. Otherwise a regression in these rules can go unnoticed.

The file services state their rules for paths quite exactly. `FullPath` resolves "." and ".." lexically, collapses repeated slashes, keeps a final slash only when the text had one, and refuses a name over `kMaxName` or a result over `kMaxPath`. `EnsureDirectory` promises mode 0700 for the folders it makes. The tests exercise these functions, but several checks would still pass if one of those rules were broken, and that is the gap I want to close.

The clearest example is the name limit. The table has a row with `kMaxName + 1` bytes that must fail, which is 256 bytes, but it has no partner of exactly 255 bytes that must succeed. An implementation that refused names from 250 bytes on would satisfy that row. The path limit beside it is treated properly: `atLimit` must come back unchanged and `atLimit + "x"` must fail. I want the name limit pinned in the same two-sided way.

The existing row also puts the long name at the very end of the text. A length check that looks only at the last part would pass it. I therefore add the 256-byte name followed by "/x", which has to fail too, and the 255-byte name followed by "/x", which has to succeed. The same thought applies to the zero byte. The present row has it in the middle of a relative text, so I add an absolute text that ends in one, where a conversion through a C string would silently lose it.

The final slash deserves rows of its own where the last part is a dot part. For "/etc/sub/.." the result is "/etc", while "/etc/sub/../" gives "/etc/". An implementation that drops the last part together with its separator can easily get one of these wrong. "./" has to give the base itself, and "/etc//brivox//" has to give "/etc/brivox/", with a single slash at the end. A name of three dots is an ordinary name, so "..." is simply appended to the base.

Inside the loop each successful row is compared with one expected text and nothing more. There is a useful property that holds for all of these rows: a full path is absolute and already resolved, so completing it again must return it unchanged, whatever the base is. I check this with an unrelated base, "/other/base/". If the base leaked into an absolute text, or if a second pass changed the final slash, every successful row would help to expose it. This costs a few lines in the loop and needs no second table.

For a relative text over a base, the present check uses `atLimit.substr(1)` over "/x/". With `kMaxPath` at 4095, that text has 4094 bytes and the base has 3, so the joined path is 4097 bytes, two over the limit. The check is correct, but it doesn't touch the boundary. If relative texts were measured one byte too generously, a path of 4096 bytes would be accepted and this line would still pass.

I keep that line and add the two texts that sit on the boundary. `atLimit.substr(3)` has 4092 bytes and gives exactly 4095 with the base, so it must succeed and equal base plus text. `atLimit.substr(2)` gives 4096 and must fail. Cutting two or three bytes only shortens the first run of p, so no dot part or repeated slash appears and the arithmetic stays simple.

The root is the other base worth checking, because `GetStartupDirectory` can return "/" and its answer is a natural base for `FullPath`. A plain name over "/" must give "/name", without a doubled slash, and ".." over "/" must fail, because there is no level above it. The existing check for the base covers only one that is not absolute, so these two belong beside it.

In the `SplitPath` table, a row with a wildcard in a folder name shows that the flag looks at the last part alone. The dot needs the same protection. A search for the last dot over the whole path would cut "/srv/keys.d/noext" into the name "keys" and the extension ".d/noext", so I add that path and the bare folder "/srv/keys.d/". I also add a hidden name that has a real extension, the pattern "*.*", a wildcard without any extension, and a folder with a wildcard but no last part, where the flag must stay false.

The test for the startup directory resolves the temporary folder with `realpath`, because the working directory is reported with links resolved. On a machine whose temporary folder is not reached through a link, this resolution changes nothing, so the rule is not really exercised there. I make a folder and a symbolic link to it, enter through the link, and expect the folder's own path. The link is relative and lives inside the `TempDir`, so it disappears with it.

In the same test I use the directory for what it is probably meant for, namely as a base. I write a small file under a relative name, complete that name with `FullPath` and `GetStartupDirectory`, and read the file back through the result. This ties the lexical answer to a real file on disk. I also record the directory before the first change and compare it after leaving the folders, because the function promises the working directory at the time of the call and must not remember an earlier answer.

For `EnsureDirectory`, the existing test creates nested folders and checks that the call succeeds. The documented mode is a separate promise, and I give it its own test so that a failure names the broken rule directly. The test starts from a folder with mode 0755, asks for two levels below it, and expects 0700 on both. Checking both matters, because a missing parent might be created with a different mode than the last folder. The existing folder must still have 0755 afterwards, also when it is the folder asked for.

The starting mode has to be set with `chmod` after `mkdir`, because the umask can remove bits from the mode that `mkdir` receives. The expected 0700 has no group or other bits, so the usual umasks do not affect it. A small helper returns the permission bits, or -1 when nothing exists at the path, so a missing folder shows up as a plain mismatch and not as a stale or zeroed `stat` result.

I considered generating random paths and comparing them with `std::filesystem`, but its lexical normalisation does not refuse a step above the root, and the limits would need a second implementation inside the test. Explicit rows fit the tables that are already here and are easier to read when they fail. I also leave out texts that exceed the limit but resolve to a short path, because that deserves a look at the implementation first. No existing check is weakened, and no new include is needed.

@@ -54,6 +54,20 @@
         {"/a/../../b", std::nullopt},
         {std::string(kMaxName + 1, 'n'), std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
+        // The final slash follows the text, also when the last part is "." or "..".
+        {"./", base},
+        {"/etc/sub/..", "/etc"},
+        {"/etc/sub/../", "/etc/"},
+        {"/", "/"},
+        // Slashes collapse at the end too, and three dots are an ordinary name.
+        {"/etc//brivox//", "/etc/brivox/"},
+        {"...", base + "..."},
+        // The longest name is allowed anywhere in the path, and one byte more is refused anywhere.
+        {std::string(kMaxName, 'n'), base + std::string(kMaxName, 'n')},
+        {std::string(kMaxName, 'n') + "/x", base + std::string(kMaxName, 'n') + "/x"},
+        {std::string(kMaxName + 1, 'n') + "/x", std::nullopt},
+        // A zero byte at the very end must not be lost.
+        {std::string("/a/b\0", 5), std::nullopt},
         {atLimit, atLimit},
         {atLimit + "x", std::nullopt},
     };
@@ -64,6 +78,10 @@
         if (c.full) {
             ASSERT_TRUE(full.ok()) << full.error();
             EXPECT_EQ(*full, *c.full);
+            // A full path is already complete: taken again, over any base, it stays as it is.
+            Result<std::string> again = FullPath(*full, "/other/base/");
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(*again, *full);
         } else {
             ASSERT_FALSE(full.ok()) << *full;
             EXPECT_FALSE(full.error().empty());
@@ -71,6 +89,18 @@
     }
     // A long relative text over a long base is measured whole.
     EXPECT_FALSE(FullPath(atLimit.substr(1), "/x/").ok());
+    // The same to the byte: "/x/" takes three bytes, so a text of kMaxPath - 3 bytes still fits
+    // and one byte more does not.
+    Result<std::string> longest = FullPath(atLimit.substr(3), "/x/");
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest->size(), kMaxPath);
+    EXPECT_EQ(*longest, "/x/" + atLimit.substr(3));
+    EXPECT_FALSE(FullPath(atLimit.substr(2), "/x/").ok());
+    // The root as base adds no second slash, and there is no level above it.
+    Result<std::string> inRoot = FullPath("name", "/");
+    ASSERT_TRUE(inRoot.ok()) << inRoot.error();
+    EXPECT_EQ(*inRoot, "/name");
+    EXPECT_FALSE(FullPath("..", "/").ok());
     // The base itself must be absolute, or even a plain name is refused.
     EXPECT_FALSE(FullPath("name", "relative/").ok());
 }
@@ -95,6 +125,13 @@
         {"/home/ann/*.key", "/home/ann/", "*", ".key", true},
         {"/home/ann/keys.k?y", "/home/ann/", "keys", ".k?y", true},
         {"/home/a*b/plain.txt", "/home/a*b/", "plain", ".txt", false},
+        {"/home/a*b/", "/home/a*b/", "", "", false},
+        // A dot in a folder's name starts no extension.
+        {"/srv/keys.d/noext", "/srv/keys.d/", "noext", "", false},
+        {"/srv/keys.d/", "/srv/keys.d/", "", "", false},
+        {"/srv/.profile.bak", "/srv/", ".profile", ".bak", false},
+        {"/srv/*.*", "/srv/", "*", ".*", true},
+        {"/srv/k?y", "/srv/", "k?y", "", true},
         {"with blank.txt", "", "with blank", ".txt", false},
     };
     for (const Case& c : cases) {
@@ -126,7 +163,24 @@
     char* real = ::realpath(dir.path().c_str(), nullptr);
     std::string expected = std::string(real) + "/";
     std::free(real);
-    InDirectory(dir.path(), [&] { EXPECT_EQ(GetStartupDirectory(), expected); });
+    const std::string before = GetStartupDirectory();
+    InDirectory(dir.path(), [&] {
+        EXPECT_EQ(GetStartupDirectory(), expected);
+        // As a base it completes a plain name to the path of the file in this folder.
+        test::WriteFile("data.txt", "x");
+        Result<std::string> full = FullPath("data.txt", GetStartupDirectory());
+        ASSERT_TRUE(full.ok()) << full.error();
+        EXPECT_EQ(*full, expected + "data.txt");
+        EXPECT_EQ(test::ReadFile(*full), "x");
+    });
+    // A folder entered through a link is reported under its own path, not the link's.
+    const std::string folder = dir / "folder";
+    const std::string link = dir / "link";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", link.c_str()), 0);
+    InDirectory(link, [&] { EXPECT_EQ(GetStartupDirectory(), expected + "folder/"); });
+    // Every call asks anew: back in the old folder, the answer is the old one.
+    EXPECT_EQ(GetStartupDirectory(), before);
     // The root already ends in a slash and must not become "//".
     InDirectory("/", [] { EXPECT_EQ(GetStartupDirectory(), "/"); });
 }
@@ -177,6 +231,29 @@
     // This ties the test to the name of its own executable: renaming the test program means
     // changing this text.
     EXPECT_EQ(program.substr(dir.size()), "brivox_tests");
+}
+
+// The permission bits of what `path` names, or -1 when nothing is there.
+int PermissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+TEST(ProgramLocations, EnsureDirectoryMakesNewFoldersPrivate) {
+    TempDir dir;
+    const std::string shared = dir / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    // The umask may have taken bits from the mode given to mkdir, so it is set once more.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(EnsureDirectory(shared + "/a/b/"));
+    // The missing parent is as private as the folder asked for.
+    EXPECT_EQ(PermissionsOf(shared + "/a"), 0700);
+    EXPECT_EQ(PermissionsOf(shared + "/a/b"), 0700);
+    // A folder that was there before keeps its mode, as a parent and when it is asked for itself.
+    EXPECT_EQ(PermissionsOf(shared), 0755);
+    EXPECT_TRUE(EnsureDirectory(shared + "/"));
+    EXPECT_EQ(PermissionsOf(shared), 0755);
 }
 
 TEST(ProgramLocations, EnsureDirectoryCreatesMissingParents) {
